Every box that the RayBoxIntersects tests use has its axes along the world axes, including the turned one. A fault that only shows on a box at an oblique angle would therefore pass. Please cover such a box, with hits through its right, up and dir axes, a start inside, a miss, and entries from all six sides. The expected face should be stated up front rather than read from the reported normal. The table should also gain unturned entries through -y and +z, and a parallel miss beside the x slab. All existing checks must stay.

The header of RayBoxIntersects promises a slab test in the box's own frame, so orientation is the part of its contract that most needs testing. The tests turn a box in one way only. TURNED is a quarter turn about Y, so its right axis lies along world -z and its dir axis along world +x. The other transforms in the table are the default matrix, a scale along the axes and the zero matrix, and none of these brings in an oblique direction either.

A quarter turn is useful, because it swaps the extents and catches a confusion of axes. It is also a special case. Each row of its rotation has one component of 1 or -1 and two zeros, so every world normal has a single nonzero component. Any term that multiplies one of those zeros can be wrong without a visible effect.

A concrete mistake shows how much gets through. Suppose the function tested the ray against the world-aligned bounding box of the oriented box. For TURNED the bounding box is the box itself, so every fraction and every normal would still be right. The miss at z = 2.5 would also still be a miss. Nothing in these tests would tell that approximation from the exact test which the header describes.

I therefore want a box with no axis along a world axis. I take the rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3. They are mutually perpendicular, each has length 1, and right cross up gives dir, so the transform is rigid as the header requires. All nine rotation entries are nonzero. I call it TILTED and centre it on (1, 2, -3).

I prefer these rows to a rotation built from an angle because the expected values stay easy to check by hand. Moving 6 units along the up axis is a world offset of (2, 4, 4), so ray ends along the box's axes can have whole coordinates. An angle would bring sines and cosines into the table, and a reader would have to trust them. The small translation also keeps float rounding low, so the existing RAY_TOLERANCE of 1e-5 should still be enough.

The most telling table case is a ray along world -x through the centre, from (10, 2, -3) to (-8, 2, -3). In the box's frame it starts at (6, 3, -6) and ends at the opposite point. With extents 1, 2 and 3, the x slab is entered at 5/12, the y slab at 1/6 and the z slab at 1/4. The latest entry decides, so the fraction is 5/12 and the normal is the right axis, (2, -2, 1) / 3. The bounding-box mistake would use a half extent of 10/3 along world x and give about 0.315, with a normal of (1, 0, 0).

The other tilted hits run along the box's own axes, so each isolates one face. From below the box, local y goes from -6 to 6 and meets the face at -2 after 4 of 12 units. Along dir, local z goes from 9 to -3 and meets the face at 3 halfway. A start at the centre with an end 9 units along right has its entry behind it at -1/9, which repeats on an oblique box the rule that a start inside gives a negative fraction.

The tilted box needs a miss as well, and it should be one that an axis-aligned reading would call a hit. The ray along world -z at x = 0.1 and y = 3.8 is 0.9 and 1.8 away from the centre, inside the half extents 1 and 2 of an unturned box. In the tilted frame, local x is not inside its slab until world z is above -0.6, while local y is inside its slab only below -1.35. The two ranges do not overlap, and the gap is far larger than any rounding.

The second test already maps the entry point back into the box's frame, which is the right kind of check, but it is written for TURNED alone. Its starts are world points chosen for that box, so they are useless for another one. I express them in the box's frame and let the box carry them into the world. The start (-9, 0.3, 0.2) becomes (10.2, 0.3, 9) under TURNED, which is the world point used today. Under TILTED the same start lands near (-5.03, 8.13, -5.67), and it enters through the same local face at 8/9 of the way to the centre.

With starts in the box's frame, the expected face is known before the call. Today the test works out the face from the returned normal, by taking the component whose size is above 0.5. The surrounding checks make a wholly wrong face hard to miss, because the point must also lie on the surface and the normal must face the ray. Even so, the expectation comes from the output under test. I give each start its axis and side, and compare every local normal component with the side or with 0.

That comparison is also tighter. At present the components of the normal off the face's axis are only bounded indirectly, through the unit length and the product of normal and extent. A normal leaning by a few thousandths could satisfy both. Requiring those components to be within RAY_TOLERANCE of 0 closes that slack. The check that ties the point's coordinate to the normal and the extent stays, and so do the bound on the other two coordinates, the length check and the direction check.

Both boxes need the same body, so I move it into a helper that takes the box, and have one test for each orientation. The existing test name stays with TURNED, and a failure on the oblique box gets a name of its own. An ASSERT_TRUE inside a void helper returns from the helper, so a missed ray still ends the remaining starts for that box, much as it ends the test today. A loop over both boxes in a single test would let a miss on the first box hide the second, so I decide against that.

The unturned rows have simpler gaps, and it makes sense to fill them alongside. The y axis is only entered through its positive face and the z axis only through its negative face, so a sign fault on the other side would show in these rows on neither. From y = -10 to 10, the face at -2 gives 8/20 = 0.4. From z = 13 to -7, the face at 3 gives 10/20 = 0.5. The parallel misses cover the y and z slabs, so I add a ray at x = 2 beside the half extent 1.

I expect all of this to pass with the function as it stands, because each value follows from the header's definition of the fraction and the normal. I avoid ties on the oblique box: no tilted ray grazes an edge or reaches two slabs at the same fraction, since rounding could then pick either face. What the tests should pin down is that orientation changes neither where the line enters nor which face is named. The comment at the top of the file and the one above the table have to describe the tilted box too, so that the arithmetic behind the new fractions can be checked there.

@@ -2,9 +2,9 @@
  * Checks RayBoxIntersects, which takes a segment from one point to another, a box's half extents
  * and its transform, and on a hit writes the world-space entry normal and the entry's fraction
  * along the segment. A table drives the first test case by case, and a miss must leave both
- * outputs as they were. The second test aims rays from all six sides of a turned box at its centre
- * and maps each entry point back into the box's frame, to check that it lies on the face the
- * normal names.
+ * outputs as they were. The other two tests aim rays from all six sides of a turned and of a tilted
+ * box at its centre and map each entry point back into the box's frame, to check that it lies on
+ * the face the ray starts beyond and that the normal names this face.
  */
 #include "Game/Physics/RayBoxIntersects.h"
 #include "Tests/Library/Math/MathTestUtil.h"
@@ -33,6 +33,11 @@
 // moved to (10, 0, 0); its extents differ per axis so that a wrong frame shows.
 const Matrix4 TURNED = Placed(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
                               Vector3(10.0f, 0.0f, 0.0f));
+
+// A box with none of its axes along a world axis, centred on (1, 2, −3). Its rows are whole numbers
+// over 3, so a step of 3 along any of them is a whole world offset.
+const Matrix4 TILTED = Placed(Vector3(2.0f, -2.0f, 1.0f) / 3.0f, Vector3(1.0f, 2.0f, 2.0f) / 3.0f,
+                              Vector3(-2.0f, -1.0f, 2.0f) / 3.0f, Vector3(1.0f, 2.0f, -3.0f));
 
 struct RayBoxCase {
     const char* name;
@@ -56,6 +61,11 @@
 // 0.35; its right face sits at world z = −1, giving 9 / 20 = 0.45; at z = 2.5 the local x is −2.5,
 // outside half extent 1, so that ray misses. The scale stretches the unit box to x = ±2, giving (5
 // − 2) / 10 = 0.3.
+//
+// In the tilted box's frame the ray along world −x runs from (6, 3, −6) to (−6, −3, 6) and enters the
+// x slab last, at (6 − 1) / 12. The next three run along one local axis each: y from −6 to 6 meets −2
+// at 4 / 12, z from 9 to −3 meets 3 at 6 / 12, and x from 0 to 9 has −1 behind it at −1 / 9. The ray
+// that misses has local x within ±1 only above world z = −0.6, but local y within ±2 only below −1.35.
 const RayBoxCase RAY_BOX_CASES[] = {
     {"along -x enters through +x", Vector3(5, 0, 0), Vector3(-5, 0, 0), EXTENTS, Matrix4(), true, 0.4f,
      Vector3(1, 0, 0)},
@@ -65,12 +75,18 @@
      Vector3(0, 1, 0)},
     {"along +z enters through -z", Vector3(0, 0, -13), Vector3(0, 0, 7), EXTENTS, Matrix4(), true, 0.5f,
      Vector3(0, 0, -1)},
+    {"along +y enters through -y", Vector3(0, -10, 0), Vector3(0, 10, 0), EXTENTS, Matrix4(), true, 0.4f,
+     Vector3(0, -1, 0)},
+    {"along -z enters through +z", Vector3(0, 0, 13), Vector3(0, 0, -7), EXTENTS, Matrix4(), true, 0.5f,
+     Vector3(0, 0, 1)},
     {"a start inside gives the entry behind it", Vector3(0, 0, 0), Vector3(10, 0, 0), EXTENTS, Matrix4(), true,
      -0.1f, Vector3(-1, 0, 0)},
     {"a box behind the start is missed", Vector3(5, 0, 0), Vector3(10, 0, 0), EXTENTS, Matrix4(), false, 0.0f,
      NONE},
     {"a box beyond the end is met past 1", Vector3(5, 0, 0), Vector3(4, 0, 0), EXTENTS, Matrix4(), true, 4.0f,
      Vector3(1, 0, 0)},
+    {"parallel beside the x slab is missed", Vector3(2, -5, 0), Vector3(2, 5, 0), EXTENTS, Matrix4(), false, 0.0f,
+     NONE},
     {"parallel above the y slab is missed", Vector3(-5, 3, 0), Vector3(5, 3, 0), EXTENTS, Matrix4(), false, 0.0f,
      NONE},
     {"parallel beside the z slab is missed", Vector3(-5, 0, 4), Vector3(5, 0, 4), EXTENTS, Matrix4(), false, 0.0f,
@@ -87,6 +103,16 @@
      true, 0.45f, Vector3(0, 0, -1)},
     {"a turned box is missed where the unturned one would be hit", Vector3(10, 0, 2.5f), Vector3(20, 0, 2.5f),
      EXTENTS, TURNED, false, 0.0f, NONE},
+    {"a tilted box is entered through its right face along world -x", Vector3(10, 2, -3), Vector3(-8, 2, -3),
+     EXTENTS, TILTED, true, 5.0f / 12.0f, Vector3(2, -2, 1) / 3.0f},
+    {"a tilted box is entered from below its up axis", Vector3(-1, -2, -7), Vector3(3, 6, 1), EXTENTS, TILTED,
+     true, 4.0f / 12.0f, Vector3(-1, -2, -2) / 3.0f},
+    {"a tilted box is entered through its dir face", Vector3(-5, -1, 3), Vector3(3, 3, -5), EXTENTS, TILTED, true,
+     0.5f, Vector3(-2, -1, 2) / 3.0f},
+    {"a start inside a tilted box gives the entry behind it", Vector3(1, 2, -3), Vector3(7, -4, 0), EXTENTS,
+     TILTED, true, -1.0f / 9.0f, Vector3(-2, 2, -1) / 3.0f},
+    {"a tilted box is missed where the unturned one would be hit", Vector3(0.1f, 3.8f, 7),
+     Vector3(0.1f, 3.8f, -13), EXTENTS, TILTED, false, 0.0f, NONE},
     {"a scaled transform still gives a unit normal", Vector3(5, 0, 0), Vector3(-5, 0, 0), UNIT,
      Matrix4::CreateScale(2.0f, 1.0f, 1.0f), true, 0.3f, Vector3(1, 0, 0)},
     {"a segment of no length inside has no entry face", Vector3(0, 0, 0), Vector3(0, 0, 0), EXTENTS, Matrix4(),
@@ -117,32 +143,48 @@
     }
 }
 
-// The entry point the fraction names lies on the box's surface, on the face the normal names,
-// for rays from every side of a turned box.
-TEST(RayBoxIntersectsTest, TheEntryPointLiesOnTheReportedFace) {
-    const Vector3 centre = TURNED.GetTranslation();
-    // One start beyond each face, off the axes so entries are not face centres; (10.2, 0.3, 9)
-    // enters through the face at local x = −1, since the box's right axis points along world −z.
-    const Vector3 starts[] = {Vector3(20, 1, 0.5f), Vector3(0, -1, -0.5f), Vector3(10.5f, 9, 0.2f),
-                              Vector3(9.5f, -9, 0.1f), Vector3(10.2f, 0.3f, 9), Vector3(9.8f, -0.3f, -9)};
-    for (const Vector3& from : starts) {
-        SCOPED_TRACE(testing::Message() << "from " << from);
+// A ray start in the box's own frame and the face it lies beyond: the face's axis (0 right, 1 up,
+// 2 dir) and its side of the centre, 1 or −1.
+struct FaceStart {
+    Vector3 from;
+    int axis;
+    float side;
+};
+
+// One start beyond each face, off the axes so entries are not face centres.
+const FaceStart FACE_STARTS[] = {
+    {Vector3(-0.5f, 1, 10), 2, 1.0f},
+    {Vector3(0.5f, -1, -10), 2, -1.0f},
+    {Vector3(-0.2f, 9, 0.5f), 1, 1.0f},
+    {Vector3(-0.1f, -9, -0.5f), 1, -1.0f},
+    {Vector3(-9, 0.3f, 0.2f), 0, -1.0f},
+    {Vector3(9, -0.3f, -0.2f), 0, 1.0f},
+};
+
+// Aims a ray from every start at the box's centre. The entry point the fraction names must lie on
+// the face the start is beyond, and the normal must be that face's.
+void CheckFaceStarts(const Matrix4& box) {
+    const Vector3 centre = box.GetTranslation();
+    for (const FaceStart& start : FACE_STARTS) {
+        SCOPED_TRACE(testing::Message() << "from " << start.from << " in the box's frame");
+        const Vector3 from = box * start.from;
         Vector3 normal;
         float fraction = 0.0f;
-        ASSERT_TRUE(RayBoxIntersects(from, centre, EXTENTS, TURNED, normal, fraction));
+        ASSERT_TRUE(RayBoxIntersects(from, centre, EXTENTS, box, normal, fraction));
         // Rebuilds the world entry point with the same from + (to − from)·t form the fraction is
         // defined on.
         const Vector3 entry = from + (centre - from) * fraction;
         // In the box frame the faces sit at ± the half extents, so the surface test below can
         // compare coordinates directly.
-        const Vector3 local = TURNED.Inverse() * entry;
+        const Vector3 local = box.Inverse() * entry;
         // A face normal shows here as one component near ±1 and the others near 0.
-        const Vector3 localNormal(normal.DotProduct(TURNED.GetRight()), normal.DotProduct(TURNED.GetUp()),
-                                  normal.DotProduct(TURNED.GetDir()));
+        const Vector3 localNormal(normal.DotProduct(box.GetRight()), normal.DotProduct(box.GetUp()),
+                                  normal.DotProduct(box.GetDir()));
         for (int axis = 0; axis < 3; ++axis) {
-            // The 0.5 threshold picks the face axis, where the coordinate must equal the extent
-            // with the normal's sign; on the other axes the point only has to lie within the face.
-            if (std::fabs(localNormal.tuple[axis]) > 0.5f) {
+            EXPECT_NEAR(localNormal.tuple[axis], axis == start.axis ? start.side : 0.0f, RAY_TOLERANCE);
+            // On the face's axis the coordinate must equal the extent with the normal's sign; on
+            // the other axes the point only has to lie within the face.
+            if (axis == start.axis) {
                 EXPECT_NEAR(local.tuple[axis], localNormal.tuple[axis] * EXTENTS.tuple[axis], RAY_TOLERANCE);
             } else {
                 EXPECT_LE(std::fabs(local.tuple[axis]), EXTENTS.tuple[axis] + RAY_TOLERANCE);
@@ -155,4 +197,13 @@
     }
 }
 
+TEST(RayBoxIntersectsTest, TheEntryPointLiesOnTheReportedFace) {
+    CheckFaceStarts(TURNED);
+}
+
+// Here every world normal has three nonzero components, which the quarter turn cannot give.
+TEST(RayBoxIntersectsTest, TheEntryPointLiesOnTheReportedFaceOfATiltedBox) {
+    CheckFaceStarts(TILTED);
+}
+
 }  // namespace
